When one lenient read follows both key steps and index steps into the same container, a path whose step can never name anything there still counts as open until that container closes. For an object, this applies to an index without a key. The read therefore carries on past its last real answer, although json_find promises to stop once every path is answered. Count such paths as missing as soon as the container's kind is known. The positions found must stay the same.

The read stops when `done()` holds, which requires `stops` to be set and `unresolved` to be zero. `expect` is where a node's children are either written off or left waiting for the value's container to open. Today it decides for all the children together. If at least one child can step into a container of that kind and the container is not empty, the whole node goes into `watched` and nothing is subtracted. A child with only an index under an object, or only a key under an array, stays in `unresolved` until `closed` finds it still `MISS`.

Take `{"a":1,"b":[1.5]}` with two paths, the key `a` and the index 3. `unresolved` starts at 2, and `expect` leaves it at 2 because `key_children` is true. Finding `a` brings it to 1, so the read goes on through `b` and reaches zero only when the object closes. With the new lines, `expect` takes the index path off at once and leaves 1, so finding `a` gives 0 and a lenient read can stop there. Likewise, for `[7,8,9]` with the key `id` and the index 0, the count reaches zero when element 0 is answered instead of at the closing bracket.

I keep the existing subtraction for a value that no child can step into, and add a loop over the children for the mixed case. A small predicate, `names_item`, says whether a child's step can name something in an object or in an array. A pointer token such as `0` is both a key and an index, so it passes for either kind and is treated as before. A step with neither key nor index never passes, and is written off at the same moment. I could instead make `done()` look for children that are still possible, but that would repeat the search at every answer, whereas the kind is known once, in `expect`.

`closed` has to change with it, otherwise the same paths would be subtracted twice and `unresolved` could reach zero too early or go negative. It now subtracts only children that are still `MISS` and that pass the same predicate. The container's kind comes from `separators[watch]`, which is negative for an object; the end of `closed` already relies on that when it calls `aim`. I read it before `watch` moves to the outer depth. The entries in `found` for the children written off remain `MISS`, so the positions reported do not change.

One effect can be noticed: since a lenient read may now end sooner, `read_otherwise` can stay 0 where the only departure lies after the last answer. That fits its contract, which covers only the part of the text that was read. A test should pin both mixed examples, with the stop at the last possible answer. It should also nest a mixed container inside an outer one that still has an open path, because a double subtraction would show there as a missed answer. The standard reading should still read the whole text.

@@ -224,19 +224,34 @@
     return done();
 }
 
+// Whether the step to `child` can name something in a container of this
+// kind: a member of an object by its key, an element of an array by its
+// index.
+static bool names_item(const path_node &child, bool is_object) {
+    return is_object ? child.key_len >= 0 : child.index >= 0;
+}
+
 // The children of `node` step into the value at `value` once its container
-// opens; a value they cannot step into leaves them missing.
+// opens; a value they cannot step into leaves them missing, and so does a
+// container of the other kind for a child that is a key or an index only.
 void path_match::expect(json_text t, int32_t node, int64_t value) {
     int64_t kind = kind_at(t, value);
+    bool is_object = kind == KIND_OBJECT;
     const path_node &n = paths->nodes[node];
-    bool steps_in = (kind == KIND_OBJECT && n.key_children) || (kind == KIND_ARRAY && n.index_children);
+    bool steps_in = (is_object && n.key_children) || (kind == KIND_ARRAY && n.index_children);
     if (steps_in) {
         // An empty container has nothing to step to.
         steps_in = !empty_container(t, value);
     }
     if (!steps_in) {
-        unresolved -= paths->nodes[node].below - paths->nodes[node].ends;
+        unresolved -= n.below - n.ends;
         return;
+    }
+    // Missed now, not when the container closes, so that they do not keep
+    // the read going past its last answer; closed() leaves them out.
+    for (int32_t child = n.first_child; child >= 0; child = paths->nodes[child].next_sibling) {
+        const path_node &c = paths->nodes[child];
+        if (!names_item(c, is_object)) unresolved -= c.below;
     }
     if (descend_at != value) {
         descend_at = value;
@@ -352,10 +367,13 @@
 bool path_match::closed(int64_t depth, int64_t at) {
     if (depth >= watch) return false; // a container inside the one watched
     read_to = at;
+    bool is_object = separators[watch] < 0;
     for (int64_t w = from[watch]; w < watched_end; w++) {
         for (int32_t child = paths->nodes[watched[w]].first_child; child >= 0;
              child = paths->nodes[child].next_sibling) {
-            if (found[child] == MISS) unresolved -= paths->nodes[child].below;
+            // expect() has counted those that name nothing in this kind.
+            const path_node &c = paths->nodes[child];
+            if (found[child] == MISS && names_item(c, is_object)) unresolved -= c.below;
         }
     }
     watched_end = from[watch];
